The picture area tells assistive technology nothing about itself. The title bar says which picture is open, carries the note, and shows the text that temporarily replaces the title, but a screen reader that lands on the focused picture widget finds no name, no description and no hint that it is an image.

Please expose the picture area as an image with its size and position. It should be named after the subject, or after the program when there is none, and described by the current replacement text or otherwise by the note. Title bar behaviour must stay as it is.

The widget takes keyboard focus, because the constructor sets `Qt::StrongFocus`, so a screen reader does arrive at it. What it finds there is a bare `QWidget`. The constructor sets paint, focus, mouse and size attributes but no accessible text, and the title functions write only to `window()->setWindowTitle`. Everything known about the picture therefore ends up on the top-level window, and the focused widget itself stays anonymous.

The information is already in this class. `titleSubject_` says what is shown, `titleNote_` says something about it, for example how it is computed, and `setTitleText` carries a text that takes over the title bar for a while. That last text is probably often a prompt, such as asking the user to select an area, which makes it the most important one for somebody who does not look at the title bar. I only have to pass these texts on at the points where they change.

I map them to the two texts Qt offers. The accessible name answers what this is, so it comes from the subject. The description answers what else there is to know, so it is the replacement text while the title is replaced, and the note otherwise. Copying the whole window title into the name would be shorter, but a reader usually speaks the window title already, so the user would probably hear the same sentence twice.

With no subject the name must not be empty, because that would bring back the anonymous widget. `platform::windowTitleFor` with two empty strings gives the program's name alone, so I use that rather than a new literal. The constructor sets this name too, so the widget has one before anybody calls `setTitleSubject`.

Take `setTitleSubject("Julia001.bmp")` followed by `setTitleNote("Relief")`. Under the present lines both calls rebuild the window title, while `accessibleName()` and `accessibleDescription()` on the widget are both empty. With the change the window title is built exactly as before, the name is "Julia001.bmp" and the description is "Relief".

Now `setTitleText("Select an area")` follows. The title bar shows that text today and will still do so, and the description becomes "Select an area" as well. If the note changes to "Simple" in the meantime, it is stored and neither the title nor the description moves. `restoreTitle` then rebuilds the title and sets the description to "Simple". This follows the rule the title already has, so the two cannot drift apart.

The subject is the one place where I deliberately differ from the title bar. While the title is replaced, a new subject leaves the title alone, but the picture has a different identity from that moment on, and no replacement text competes for the accessible name. So `setTitleSubject` updates the name unconditionally, before the check of `titleReplaced_`. As the subject is assigned there, `restoreTitle` has no need to touch the name and only handles the description.

Texts alone do not say that the widget is an image, since a plain `QWidget` is reported with a generic role. Qt lets an application supply its own accessible interface through a factory, so I add a small `QAccessibleWidget` subclass with the `Graphic` role that also implements `QAccessibleImageInterface`. It lives in the anonymous namespace and uses only public members of `QtWindow`, so the class declaration needs nothing new. Showing the picture through a `QLabel` would bring such a role for free, but it would mean giving up the widget's own painting, which is far too much for this purpose.

The image size comes from `surface()`, the same source `invalidate` uses for the whole area, because the surface and the widget may differ in size for a moment while a resize settles. The position is the top-left corner of the widget's rectangle on the screen, which assumes that the picture is painted from the widget's origin. That is probably so, as `invalidate` collects its rectangles in surface coordinates, but it should be checked against the painting code.

Lifetime needs some care, since Qt keeps accessible interfaces in a cache and may query one while the widget is being destroyed. For that reason `imageSize` does not store a `QtWindow` pointer. It asks `object()` each time and casts with `qobject_cast`, which gives null once the `QtWindow` part is gone, and the size is then an empty `QSize`. The factory uses the same cast and returns null for every other object, so other widgets keep their usual interfaces. Installing it from each constructor is harmless, because a second installation changes no answer.

Setting an accessible text can notify assistive technology even if the text is the same, and `restoreTitle` runs on every subject or note change while the title is not replaced. The two helpers therefore compare first and set only a different text, which avoids pointless events. I leave pauses out of this entirely: reporting the widget as busy would toggle with every short wait of an animated zoom and would only produce chatter. One thing to check is whether the main window already gives this widget an accessible name of its own, because these texts would now overwrite it.

A test can work through public `QWidget` calls without a screen reader. It should pin the program's name on a fresh window, the subject and note after they are set, the replacement text winning over a later note, a subject change reaching the name while the title is replaced, and the stored note returning after `restoreTitle`. A second test can call `QAccessible::queryAccessibleInterface` on the widget and check the `Graphic` role and an image size equal to the surface. The window title should be compared in the same steps, so that its unchanged behaviour is pinned too.

@@ -4,12 +4,17 @@
  * message is posted until dispatch handles it. A pause runs a nested event loop during which the
  * procedure counts as busy, so input that arrives is queued and ends the pause. The title is
  * either replaced outright or rebuilt from the subject and note, and each timer id owns a Qt timer
- * whose ticks become posted timer messages.
+ * whose ticks become posted timer messages. Assistive technology sees the widget as an image that
+ * is named after the subject and described by the replaced title or, without one, by the note.
  */
 #include "gui/qt_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEventLoop>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -22,6 +27,55 @@
 // The shortest timer period, so a period of 0 runs as 10 ms.
 constexpr unsigned kMinimumTimerMs = 10;
 
+// The picture area as assistive technology sees it: an image with a size and a place. Its name
+// and description are the widget's accessible texts, which the title functions keep current.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit PictureAccessible(QtWindow* window)
+        : QAccessibleWidget(window, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        // Qt may still ask while the widget is being destroyed; the cast then gives null.
+        const QtWindow* const window = qobject_cast<QtWindow*>(object());
+        if (window == nullptr)
+            return QSize();
+        return QSize(window->surface().width(), window->surface().height());
+    }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Makes the interface above for picture areas and leaves every other object to Qt.
+QAccessibleInterface* pictureInterface(const QString&, QObject* object) {
+    QtWindow* const window = qobject_cast<QtWindow*>(object);
+    return window == nullptr ? nullptr : new PictureAccessible(window);
+}
+
+// Names the picture after its subject, or after the program when there is none. Setting a text
+// can notify assistive technology, so an unchanged one is not set again.
+void namePicture(QWidget& picture, const std::string& subject) {
+    const QString name =
+        QString::fromStdString(subject.empty() ? platform::windowTitleFor({}, {}) : subject);
+    if (picture.accessibleName() != name)
+        picture.setAccessibleName(name);
+}
+
+// Describes the picture by the given text (empty: no description).
+void describePicture(QWidget& picture, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    if (picture.accessibleDescription() != description)
+        picture.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QWidget* parent) : QWidget(parent) {
@@ -30,6 +84,10 @@
     setMouseTracking(true);
     setMinimumSize(kMinimumSide, kMinimumSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Every window may install the factory: a second installation changes no answer.
+    QAccessible::installFactory(pictureInterface);
+    namePicture(*this, titleSubject_);
 
     repaintTimer_.setInterval(kRepaintIntervalMs);
     connect(&repaintTimer_, &QTimer::timeout, this, &QtWindow::repaintIfDirty);
@@ -87,12 +145,15 @@
     // Until restoreTitle, note and subject changes are stored but leave the replaced title alone.
     titleReplaced_ = true;
     window()->setWindowTitle(QString::fromStdString(text));
+    // The text may ask the user for something, so it takes the note's place here as well.
+    describePicture(*this, text);
 }
 
 void QtWindow::restoreTitle() {
     titleReplaced_ = false;
     window()->setWindowTitle(
         QString::fromStdString(platform::windowTitleFor(titleSubject_, titleNote_)));
+    describePicture(*this, titleNote_);
 }
 
 void QtWindow::setTitleNote(const std::string& note) {
@@ -103,6 +164,8 @@
 
 void QtWindow::setTitleSubject(const std::string& subject) {
     titleSubject_ = subject;
+    // The accessible name follows at once, even while the title is replaced.
+    namePicture(*this, titleSubject_);
     if (!titleReplaced_)
         restoreTitle();
 }
